The label conversion tests leave gaps on the way back to a plain image. Its spacing and rotation go unchecked, and the multi-time-step case never converts back. A wrongly sized result can also be read past its buffer. These regressions should fail cleanly.

On the way back, the round-trip test compares only the origin of `back` with the origin of `image`, and then checks that the geometry is an image geometry. Suppose `image` has a matrix column of (0, 2, 0) and `back` returns (0, 1, 0) with the right origin. The present checks accept that, although the voxels now lie in the wrong places. Comparing all three matrix columns catches it. In this framework spacing is the length of each column, so the columns cover rotation and spacing together and a separate spacing check would add nothing.

The byte comparison has a different flaw: `std::memcmp` takes its length from `labels` alone. If `labels` holds 10 bytes and `back` only 8, the comparison can run two bytes past the end of `back`. The sizes have to match before the bytes are compared, and that check must be fatal, because an `EXPECT_EQ` would record the mismatch and still go on to the read.

The time-step test has the same weakness. `EXPECT_EQ(labels->GetTimeSteps(), 3u)` does not stop the test, so a result with a single step of two voxels, 4 bytes of `unsigned short`, is reported and then read at `l[2]` to `l[5]` outside its buffer. With `ASSERT_EQ` on the step count and on the 12-byte buffer size, the test ends before that read. A null `labels` is also caught before it is dereferenced.

That test also stops after the conversion to labels, so a reverse conversion that kept only the first step would pass it unnoticed. I convert `labels` back, require three steps and an equal buffer size, and expect the values 0 to 5 in order. The reverse conversion is documented to keep pixel type, sizes and geometry, so reading the result as `unsigned short` is sound and the new checks should hold for the converter as it stands. I leave differing geometries per time step out, since that is a separate question from whether the voxel values of later steps survive.

@@ -60,8 +60,12 @@
   EXPECT_EQ(back->GetPixelType(), labels->GetPixelType());
   // The converted image has its own buffer holding the same bytes.
   EXPECT_NE(back->GetData(), labels->GetData());
+  ASSERT_EQ(back->GetBufferSizeInBytes(), labels->GetBufferSizeInBytes());
   EXPECT_EQ(std::memcmp(back->GetData(), labels->GetData(), labels->GetBufferSizeInBytes()), 0);
   EXPECT_TRUE(Equal(back->GetGeometry(0)->GetOrigin(), image->GetGeometry(0)->GetOrigin()));
+  // The three matrix columns together hold the rotation and the spacing.
+  for (unsigned int c = 0; c < 3; ++c)
+    EXPECT_TRUE(Equal(back->GetGeometry(0)->GetMatrixColumn(c), image->GetGeometry(0)->GetMatrixColumn(c)));
   EXPECT_TRUE(back->GetGeometry(0)->GetImageGeometry());
 }
 
@@ -104,10 +108,22 @@
   for (int i = 0; i < 6; ++i)
     v[i] = static_cast<unsigned char>(i);
   auto labels = ConvertImageToLabelSetImage(image);
-  EXPECT_EQ(labels->GetTimeSteps(), 3u);
+  ASSERT_TRUE(labels);
+  // A result of another size ends the test here, before six values are read from it.
+  ASSERT_EQ(labels->GetTimeSteps(), 3u);
+  ASSERT_EQ(labels->GetBufferSizeInBytes(), 6 * sizeof(unsigned short));
   const auto* l = static_cast<const unsigned short*>(labels->GetData());
   // Reading six values from the label buffer checks that the later time steps follow the first in
   // the same order.
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(l[i], i);
+
+  // The way back keeps the later time steps too.
+  auto back = ConvertLabelSetImageToImage(labels);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetTimeSteps(), 3u);
+  ASSERT_EQ(back->GetBufferSizeInBytes(), labels->GetBufferSizeInBytes());
+  const auto* b = static_cast<const unsigned short*>(back->GetData());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(b[i], i);
 }
